A class folder's ".class-id" can be left behind as an empty file, for instance when a stick is pulled out while the folder is being named. From then on the folder never gets a name: the empty file counts as something foreign at the name, so EnsureClassFolderId returns an empty string on every run and the folder's work is known by its path alone. Such a leftover should be given a name like a folder without one. An empty file less than a minute old may belong to another computer that is naming the folder right now, so it must stay untouched, as must files with other contents.

EnsureClassFolderId first returns the name that ReadClassFolderId finds. If there is none, it asks plat::exists whether anything stands at kClassFolderIdFile, and returns an empty string if something does. That check protects files that are not ours and other accounts' links, but it also catches an empty file, which holds no name and nothing worth keeping.

An empty file there is a realistic leftover of our own writing. The contract of plat::write_new_file_whole says that on a FAT stick through FUSE it makes an empty file exclusively at the name and then replaces it with the whole file. If the stick is pulled out or the program dies between those two steps, the empty file remains. The next run reads no name, sees that the file exists and gives up, and so does every run after it. title_app.cpp takes the class id from EnsureClassFolderId when a folder is judged unnamed, so that folder is left without an id.

Simply deleting the empty file and carrying on to write_new_file_whole would be the shortest way, but it is unsafe. Between the look and the removal another computer may put its finished name there, and I would remove that name. plat::replace_file_whole fits better: it takes the FileStamp of the file I looked at, replaces only that file, and reports Exists when the name holds another file or none. The existing error check already lets Exists through to the final ReadClassFolderId, so a run that loses the race returns the winner's name if that name is in place by then.

The stamp alone does not cover a computer that has just made its empty file and is about to replace it. If I replaced that file, its rename could then land on top of my name after I had returned it, and the two computers would disagree. I therefore use the stamp's modified_s and treat an empty file as left behind only once it is at least 60 seconds old. Writing 17 bytes should take far less than that. A file whose time lies in the future, through a wrong clock or a time zone shift on FAT, gives a negative age and is left alone until the clock is 60 seconds past it.

Take an empty ".class-id" with modified_s 1000. At time 1600 the present code finds that it exists and returns an empty string. The new code computes an age of 600, replaces the file with 16 digits and a line end, and returns those digits. At time 1030 the age is 30, so the file does not count as left behind, plat::exists is true, and the result is an empty string as it is today. A file holding "hello" has a size other than 0, so it takes that same path whatever its age.

Ownership needs care as well. I ask plat::name_holder_in_way before taking the stamp, so another account's link, a pipe, or a file this account may not read is never considered for replacement. An empty file of another account that we may read does count as usable by that rule, which suits a shared class folder. If the folder's permissions refuse the replacement, the error is neither None nor Exists, and the function returns an empty string.

The choice between the two ways of writing goes into one small helper, because both write the same text and should not drift apart. replace_file_whole has no overload for text, so the helper passes the bytes as a span. When nothing stands at the name, the call is still write_new_file_whole with a fresh id and a line end.

A test should set an empty file's modification time well into the past and expect a 16-digit name that ReadClassFolderId then returns too. It should also pin that a freshly made empty file stays empty with an empty result, and that an old file with other contents keeps its bytes. The set_whole_write_pause hook probably allows a test in which another computer's name arrives during the replacement, but whether replace_file_whole calls that hook still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <string_view>
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kIdDigits = 16;
 // An identity file is its name and a line end: no more of a file is read.
 constexpr std::size_t kMaxIdFileSize = 64;
+// An empty identity file this old was left by a run that ended while it named the folder; a newer one may be
+// another computer's, about to be replaced by its whole file.
+constexpr std::int64_t kLeftEmptyAfterSeconds = 60;
 
 std::string NewClassFolderId() {
   std::random_device device;
@@ -23,6 +27,26 @@
   char hex[kIdDigits + 1];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(value));
   return hex;
+}
+
+// The stamp of the identity file at `path` when it was left empty and is this run's to replace; nullopt for
+// anything else there, or nothing.
+std::optional<plat::FileStamp> LeftEmptyIdFile(const std::string& path) {
+  if (plat::name_holder_in_way(path)) return std::nullopt;
+  const std::optional<plat::FileStamp> stamp = plat::file_stamp(path);
+  if (!stamp || stamp->size != 0) return std::nullopt;
+  // A time still to come (another clock's) tells no age: such a file is not taken as left.
+  const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - stamp->modified_s;
+  if (age < kLeftEmptyAfterSeconds) return std::nullopt;
+  return stamp;
+}
+
+// Puts a new name at `path`: in place of the file `left_empty` stamps, else only where nothing stands.
+plat::FileError PutNewId(const std::string& path, const std::optional<plat::FileStamp>& left_empty) {
+  const std::string text = NewClassFolderId() + "\n";
+  if (!left_empty) return plat::write_new_file_whole(path, text);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return plat::replace_file_whole(path, bytes, *left_empty);
 }
 
 }  // namespace
@@ -48,12 +72,13 @@
 
 std::string EnsureClassFolderId(const std::string& folder) {
   if (std::string id = ReadClassFolderId(folder); !id.empty()) return id;
-  // Something else at the name (a file that is no name of ours, another account's link) is left as it is.
-  if (plat::exists(plat::join_path(folder, kClassFolderIdFile))) return {};
-  const std::string id = NewClassFolderId();
+  const std::string path = plat::join_path(folder, kClassFolderIdFile);
+  const std::optional<plat::FileStamp> left_empty = LeftEmptyIdFile(path);
+  // Something else at the name (a file that is no name of ours, another account's link, an empty file made
+  // just now) is left as it is.
+  if (!left_empty && plat::exists(path)) return {};
   // Another computer may name the folder at the same moment: the name put there first is the one.
-  const plat::FileError written =
-      plat::write_new_file_whole(plat::join_path(folder, kClassFolderIdFile), id + "\n");
+  const plat::FileError written = PutNewId(path, left_empty);
   if (written != plat::FileError::None && written != plat::FileError::Exists) return {};
   return ReadClassFolderId(folder);
 }
